The controller tests check the address, save name and size limit of every download started, but not the folder each one is to be saved in. A package or page sent to the wrong folder partway through a sequence of starts would therefore go unnoticed there. We want the save folder checked start by start, for the update page and for both packages. We also want it pinned that a package asked for again at the page's own letter case keeps its folder, name and missing size limit, even if the view would name another folder by then.

ScriptedDL stands in for the download component, and its StartDownload records what the controller has set up at that moment. Today it appends to startedUrls, startedNames and startedLimits, so index i in those lists describes one start. The save folder is the one property of a start that is missing from this record. It is as much a part of "where does this file go" as the name is, and DownloadComponent takes it through its own setter, setSaveFolder.

The gap shows in eachFileIsSavedUnderItsOwnName. That test drives four starts: the start-up check, the antivirus package, the firewall package and a second check. It compares addresses, names and limits for all four and says nothing about folders. The saveFolder field of the script probably just holds the last value set, so reading it at the end of such a sequence would describe only the fourth start.

A concrete case makes this clear. Suppose the controller handed the firewall package the folder meant for the update page. At index 2 the present lists would still hold programFw, the expected firewall name and -1, so all three comparisons would pass. With a folder recorded at each start, index 2 would hold the folder ending in "page" where the test expects the one ending in "packages", and the comparison would fail at that index.

I therefore want startedFolders as a fourth parallel list, filled in StartDownload beside the others. The alternative is to split the sequence into several run calls and read saveFolder after each. That needs one comparison per step and loses the property that a whole sequence is compared in order at once. The list also follows the pattern that the class already uses, so a reader has nothing new to learn. The comment above StartDownload speaks of three lists and names them, so it has to speak of four.

For eachFileIsSavedUnderItsOwnName to be worth anything here, the folders must differ. FakeDownloadView returns AppDir for both the page and the packages unless a test names others, and with equal folders a mix-up would be invisible. I set pageFolder and packagesFolder to two different paths below AppDir before the script runs. The start-up check has already been started by then, so the expected list is AppDir, the package folder twice, and then the page folder. The directories need not exist, because the scripted component fetches nothing and only the strings are compared.

The second case is the retry after a 404. SequenceFile promises that a package asked for once more at the page's own letter case goes into the same folder and under the same name. DownloadView, on the other hand, documents that packageFolder is decided afresh at each call. These two rules meet in the retry: a controller that rebuilt the file from the view inside DL_Failed could save the second request somewhere else, while the addresses would still look right.

So the new test changes packagesFolder between the package's first start and the "failed 1 404" step. With the antivirus command, the started addresses are kUpdateUrl, kAv and kAvPage. The expected folders are AppDir, then the first package folder twice, even though the view names the later one when the failure arrives. A retry that asked the view again would put the later folder at index 2 and fail. The names and the limits are compared in the same way: the package name twice, and -1 for both package starts after the page's limit.

That check alone could also pass if the controller held on to the first folder for good, which would be wrong in the other direction. I therefore finish with a cancel and a fresh click on the same button, and expect the last recorded folder to be the later one. The click gets through because the cancel makes the package buttons available again once Text1 is set, which the sequence in eachFileIsSavedUnderItsOwnName already relies on. If no start happened at all, the last entry would still be the earlier folder, so that failure would show too.

I make the retry test data-driven, with one row per package, rather than running both packages through one long script. The two commands have different names and addresses, and each row gets its own controller, so neither depends on what the other left behind. The names come from the InfoPageFormat constants, since eachFileIsSavedUnderItsOwnName already spells them out literally and I do not need a second copy.

Nothing about the program's behaviour changes, and the existing comparisons all stay as they are. What has to hold is that the controller passes the folder on before each StartDownload and reuses its kept file for the retry. The header describes startFile and m_file in just those terms, so I expect both checks to pass against the present controller. The only upkeep besides the new comparisons is the comment and the slot declarations.

@@ -34,12 +34,13 @@
     QString SavedFile() const override { return savedFile; }
     QString FailureCause() const override { return failureCause; }
     QString SignerKeeping() const override { return signerKeeping; }
-    // Each start appends to three parallel lists, so index i of startedUrls, startedNames and
-    // startedLimits describes the same start. onStart runs after the recording, so a test can look
-    // at the view at the moment a download begins.
+    // Each start appends to four parallel lists, so index i of startedUrls, startedFolders,
+    // startedNames and startedLimits describes the same start. onStart runs after the recording,
+    // so a test can look at the view at the moment a download begins.
     void StartDownload() override
     {
         startedUrls.append(url);
+        startedFolders.append(saveFolder);
         startedNames.append(saveName);
         startedLimits.append(maxBodySize);
         if (onStart)
@@ -63,6 +64,7 @@
     // This includes the start that init's check makes, so every expected list begins with the
     // update page's address.
     QStringList startedUrls;
+    QStringList startedFolders;  // the save folder at each start
     QStringList startedNames;    // the save name at each start
     QList<qint64> startedLimits; // the body size limit at each start
     int cancels = 0;
@@ -86,6 +88,8 @@
     void checkButtonRunsTheSameCheckAsStartUp();
     void filesGoWhereTheViewSays();
     void eachFileIsSavedUnderItsOwnName();
+    void letterCaseRetryKeepsTheSavePlace_data();
+    void letterCaseRetryKeepsTheSavePlace();
     void failureCauseGoesToTheLogOnly();
     void failedPackageOpensNoFolder();
     void signerKeepingGoesToTheLog();
@@ -637,6 +641,10 @@
     // the controller, not from these addresses.
     const QString hiddenAv = QStringLiteral("http://download.norvel.com/x/.bashrc?Xav2009.exe");
     const QString programFw = QStringLiteral("http://download.norvel.com/norvel-dl-window.so");
+    // Two different folders, so that a page and a package cannot be mixed up unnoticed. init's
+    // check started before they were named and went to AppDir.
+    view->pageFolder = view->AppDir() + QStringLiteral("page") + QDir::separator();
+    view->packagesFolder = view->AppDir() + QStringLiteral("packages") + QDir::separator();
     // Each "cancel" re-enables the buttons ("1111" once Text1 is set), so the next "av", "fw" or
     // "check" click reaches the controller.
     run(QStringLiteral("text1 ") + hiddenAv + QStringLiteral("; text2 ") + programFw +
@@ -648,6 +656,50 @@
     const qint64 pageLimit = InfoPageFormat::MaxPageBytes;
     // Only the two page starts carry the page limit, and the package starts carry -1.
     QCOMPARE(dl->startedLimits, QList<qint64>({pageLimit, -1, -1, pageLimit}));
+    QCOMPARE(dl->startedFolders, QStringList({view->AppDir(), view->packagesFolder,
+                                              view->packagesFolder, view->pageFolder}));
+}
+
+void tst_DownloadController::letterCaseRetryKeepsTheSavePlace_data()
+{
+    QTest::addColumn<QString>("command"); // the script's word for the package's button
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("antivirus package")
+        << QStringLiteral("av") << InfoPageFormat::AntivirusFileName.toString()
+        << QStringList({kUpdateUrl, kAv, kAvPage});
+    QTest::newRow("firewall package")
+        << QStringLiteral("fw") << InfoPageFormat::FirewallFileName.toString()
+        << QStringList({kUpdateUrl, kFw, kFwPage});
+}
+
+// A package asked for once more at the page's own spelling is still the same file: it keeps the
+// folder, the name and the missing size limit of its first start, whatever folder the view would
+// name by then.
+void tst_DownloadController::letterCaseRetryKeepsTheSavePlace()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QStringList, starts);
+
+    const QString first = view->AppDir() + QStringLiteral("first") + QDir::separator();
+    const QString later = view->AppDir() + QStringLiteral("later") + QDir::separator();
+    view->packagesFolder = first;
+    run(QStringLiteral("page capitals; completed 500; ") + command);
+    view->packagesFolder = later;
+    run(QStringLiteral("failed 1 404"));
+
+    const qint64 pageLimit = InfoPageFormat::MaxPageBytes;
+    QCOMPARE(dl->startedUrls, starts);
+    QCOMPARE(dl->startedFolders, QStringList({view->AppDir(), first, first}));
+    QCOMPARE(dl->startedNames,
+             QStringList({InfoPageFormat::PageFileName.toString(), name, name}));
+    QCOMPARE(dl->startedLimits, QList<qint64>({pageLimit, -1, -1}));
+
+    // A fresh click is a new file and takes the folder the view names now.
+    run(QStringLiteral("cancel; ") + command);
+    QCOMPARE(dl->startedFolders.constLast(), later);
 }
 
 // The status line keeps the window's text whatever the cause; the cause goes to the log, and only
